The patrol path tests for the soldier proxy compare point lists by x alone, so a move, insert or delete that damages y or z can pass. They also use paths of at most two points when paging, and the editor's return from point editing to whole-path moves goes unchecked. Neither a held key nor a number key beyond the three modes is exercised. Please make the path list checks cover all three coordinates and add those missing cases. Level designers rely on these edits, and a slip in height or depth should fail a test.

The helper that reads the path back, Xs, pushes only GetPoint(i).x for each point. The list checks built on it therefore say nothing about y or z. That was enough to show which points moved along one axis, but a patrol path lies in three dimensions, and an editor edit that gets one of the other two coordinates wrong is just as broken.

The mode 0 check shows the gap most clearly. The path holds (1, 0, 0) and (2, 0, 0), the soldier is sent to (10, 0, 0), and the list is expected to be 11 and 12. The offset has no y or z part and neither do the points, so code that dropped y and z entirely would still satisfy it. Better inputs are needed as well as a better reader, because reading three coordinates of a path that is flat on the x axis proves little.

With the new inputs the points are (1, 1, 4) and (2, 0, 6), and the soldier goes to (10, 2, -3). Starting from the origin, that position is also the offset, so the expected points are (11, 3, 1) and (12, 2, 3). A lost or swapped coordinate now changes the list. All the numbers are small integers, so exact comparison of floats is safe here.

I replace Xs with Points, which returns x, y and z per point. I could instead add separate checks on GetPoint(i).y and GetPoint(i).z beside each list, but that multiplies lines and still leaves it to the author to remember them. One list per check keeps the existing style, in which a single expectation describes the whole path, including its length.

Vector3 declares no equality operator, so a vector of Vector3 cannot go straight into EXPECT_EQ. An array of three floats already compares, and googletest prints it coordinate by coordinate, so a failure stays readable. I give the list type the short name Coordinates, since the full type would swamp the expected values. No production header has to change for this.

In the mode 1 part, the current point still jumps to (20, 0, 0). Previously this only showed that x went from 11 to 20. Now the first point's earlier y of 3 and z of 1 must also be replaced by 0, while the second point must keep (12, 2, 3). The same call thus checks more without a new input.

The mode test ends while still in mode 1, so nothing shows that the editor can go back to moving the soldier. I add that step: key 1, then a move to (11, 2, -3). The soldier's start is at x 10, while the edited point is at x 20, so an offset taken from the wrong one is easy to see. The right offset is 1 in x, giving (21, 0, 0) and (13, 2, 3); measured from the point it would be -9 in x.

The insert checks gain the other axes too. Appending to a path of one point at the origin now has to give (3, 0, 3) as the second point, which covers the z value that was checked before and adds x and y. The following midpoint insert has to give (1.5, 0, 1.5) and not merely an x of 1.5. The delete after it must leave both remaining points whole.

A path of two points is a weak test of paging. Stepping forward and stepping backward both lead from one point to the other, so the two directions cannot be told apart, and a swap of the two keys would go unnoticed. With three points, page up from 0 goes through 1 and 2 and back to 0, while page down from 0 goes to 2 and then to 1. I pin down both sequences.

That walk ends on the middle point, which is useful for the edits that follow. Moving it to (4, 4, 8) must leave the neighbours at (0, 0, 0) and (8, 0, 0). Inserting then has to put the midpoint of the moved point and its successor, (6, 2, 4), at index 2 and make it current. Deleting must take exactly that point away again. This is the case with neighbours on both sides, which a two-point path cannot offer.

Press currently holds a key for a single frame, so it cannot show what happens when the designer keeps it down. The keyboard class documents that repeated key-downs change nothing further and that a held key is pressed once. A proxy that asked whether the key is down, instead of whether it was pressed, would insert a point per frame. I give Press a frame count with a default of 1, so the existing calls keep their meaning, and each frame sends the key-down message again, as auto-repeat does.

The release must stay outside that loop, followed by its own keyboard update, or the next press of the same key would not register as new. For the held case I start from (1, 2, 0) and hold insert for three frames. One insertion gives (1, 2, 0) and (4, 2, 3), whereas one per frame would give four points. Holding page up for two frames from point 1 then has to end at 0, because a second step would return to 1. The nonzero height also shows that appending keeps y.

The number keys need one more check. The soldier's proxy declares three modes, and the test already selects mode 2 with key 3. Pressing 4 afterwards should leave the mode at 2, which guards the upper bound of the key range. I leave alone what path keys do outside mode 1, and which point becomes current after a delete, since I would first have to check the intended behaviour there.

None of this loosens an existing expectation. The x values checked before remain part of the wider lists, and the separate checks on the soldier's start, the indicator and the current point stay. The only extra include is the standard array header. The expected values follow from the documented offsets, the midpoint rule and the append rule, so the tests should pass with the proxy as it is.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// The x, y and z of path points in path order, in a form that compares and prints.
+using Coordinates = std::vector<std::array<float, 3>>;
 
 class EnemySoldierProxyTest : public testing::Test
 {
@@ -34,27 +38,32 @@
     }
 
     PatrolPath& path() { return soldier->GetPatrolPath(); }
-    // One frame in which the key went down.
-    void Press(int key)
+    // The key goes down, stays down for the given number of frames and is released. Each frame
+    // brings another key-down message, as auto-repeat does.
+    void Press(int key, int frames = 1)
     {
         // The order matters: the keyboard update makes the press visible, the proxy then sees it
-        // in its own update, and the release needs a second keyboard update. Without that, a
+        // in its own update, and the release needs another keyboard update. Without that, a
         // second press of the same key, as with VK_NEXT below, would not count as a new one.
         KeyboardInput* keys = KeyboardInput::Instance();
-        keys->KeyDown(key);
-        keys->Update(0.01f);
-        proxy.Update(0.01f);
+        for (int i = 0; i < frames; ++i) {
+            keys->KeyDown(key);
+            keys->Update(0.01f);
+            proxy.Update(0.01f);
+        }
         keys->KeyUp(key);
         keys->Update(0.01f);
     }
-    // The x of each point in path order, enough to show which points moved and where one was
-    // inserted.
-    std::vector<float> Xs()
+    // The whole path, to show which points moved, where one was inserted and that no coordinate
+    // went astray.
+    Coordinates Points()
     {
-        std::vector<float> xs;
-        for (int i = 0; i < path().GetPointCount(); ++i)
-            xs.push_back(path().GetPoint(i).x);
-        return xs;
+        Coordinates points;
+        for (int i = 0; i < path().GetPointCount(); ++i) {
+            const Vector3& point = path().GetPoint(i);
+            points.push_back({point.x, point.y, point.z});
+        }
+        return points;
     }
 
     std::unique_ptr<EnemySoldier> soldier;
@@ -75,22 +84,29 @@
 
 TEST_F(EnemySoldierProxyTest, ModeZeroMovesTheSoldierWithItsPathAndModeOneOnlyItsPoint)
 {
-    path().AddPoint(Vector3(1, 0, 0));
-    path().AddPoint(Vector3(2, 0, 0));
+    path().AddPoint(Vector3(1, 1, 4));
+    path().AddPoint(Vector3(2, 0, 6));
     proxy.Attach(soldier.get());
-    // The soldier starts at x 0, so the offset is 10 and the points go from 1 and 2 to 11 and 12.
-    proxy.SetPosition(Vector3(10, 0, 0));
+    // The soldier starts at the origin, so its new position is also the offset of the points.
+    proxy.SetPosition(Vector3(10, 2, -3));
     EXPECT_EQ(soldier->GetStartPosition().x, 10.0f);
-    EXPECT_EQ(Xs(), (std::vector<float>{11, 12})) << "the whole path by the same offset";
+    EXPECT_EQ(Points(), (Coordinates{{11, 3, 1}, {12, 2, 3}})) << "the whole path by the same offset";
 
     Press('2');
     EXPECT_EQ(proxy.GetMode(), 1);
     // Attaching left point 0 current, so it alone jumps to 20; the second point and the soldier's
     // start stay.
     proxy.SetPosition(Vector3(20, 0, 0));
-    EXPECT_EQ(Xs(), (std::vector<float>{20, 12}));
+    EXPECT_EQ(Points(), (Coordinates{{20, 0, 0}, {12, 2, 3}}));
     EXPECT_EQ(soldier->GetStartPosition().x, 10.0f);
     EXPECT_EQ(proxy.GetPosition()->x, 20.0f) << "the indicator's place";
+
+    // Back in mode 0 the offset counts from the soldier's start at x 10, not from the edited point
+    // at x 20, so both points move by 1.
+    Press('1');
+    proxy.SetPosition(Vector3(11, 2, -3));
+    EXPECT_EQ(soldier->GetStartPosition().x, 11.0f);
+    EXPECT_EQ(Points(), (Coordinates{{21, 0, 0}, {13, 2, 3}}));
 }
 
 TEST_F(EnemySoldierProxyTest, PathKeysWrapInsertAndDeleteAsThePathAllows)
@@ -102,7 +118,7 @@
     EXPECT_EQ(path().GetPointCount(), 1) << "the last point stays";
     Press(VK_INSERT);
     ASSERT_EQ(path().GetPointCount(), 2);
-    EXPECT_EQ(path().GetPoint(1).z, 3.0f) << "appended 3 units further in x and z";
+    EXPECT_EQ(Points(), (Coordinates{{0, 0, 0}, {3, 0, 3}})) << "appended 3 units further in x and z";
     EXPECT_EQ(proxy.GetCurrentPoint(), 1);
     Press(VK_PRIOR);
     EXPECT_EQ(proxy.GetCurrentPoint(), 0) << "page up from the last point wraps to 0";
@@ -112,15 +128,54 @@
     // midpoint of 0 and 3, which is 1.5. Inserting after the last point appends instead.
     Press(VK_NEXT);
     Press(VK_INSERT);
-    EXPECT_EQ(Xs(), (std::vector<float>{0, 1.5f, 3})) << "the midpoint after the current point";
+    EXPECT_EQ(Points(), (Coordinates{{0, 0, 0}, {1.5f, 0, 1.5f}, {3, 0, 3}}))
+        << "the midpoint after the current point";
     EXPECT_EQ(proxy.GetIndicator()->radius, 0.5f);
     // The inserted point became the current one, so the delete takes 1.5 and not its neighbours.
     Press(VK_DELETE);
-    EXPECT_EQ(Xs(), (std::vector<float>{0, 3}));
+    EXPECT_EQ(Points(), (Coordinates{{0, 0, 0}, {3, 0, 3}}));
     Press('3');
     EXPECT_EQ(proxy.GetMode(), 2);
+    Press('4');
+    EXPECT_EQ(proxy.GetMode(), 2) << "there is no fourth mode";
     Press('1');
     EXPECT_EQ(proxy.GetMode(), 0);
+}
+
+TEST_F(EnemySoldierProxyTest, ThreePointsTellThePageKeysApartAndTheMiddleOneIsEditedAlone)
+{
+    path().AddPoint(Vector3(0, 0, 0));
+    path().AddPoint(Vector3(4, 2, 6));
+    path().AddPoint(Vector3(8, 0, 0));
+    proxy.Attach(soldier.get());
+    Press('2');
+    for (int expected : {1, 2, 0}) {
+        Press(VK_PRIOR);
+        EXPECT_EQ(proxy.GetCurrentPoint(), expected) << "page up steps towards the end";
+    }
+    for (int expected : {2, 1}) {
+        Press(VK_NEXT);
+        EXPECT_EQ(proxy.GetCurrentPoint(), expected) << "page down steps towards the start";
+    }
+    proxy.SetPosition(Vector3(4, 4, 8));
+    EXPECT_EQ(Points(), (Coordinates{{0, 0, 0}, {4, 4, 8}, {8, 0, 0}}));
+    Press(VK_INSERT);
+    EXPECT_EQ(proxy.GetCurrentPoint(), 2);
+    EXPECT_EQ(Points(), (Coordinates{{0, 0, 0}, {4, 4, 8}, {6, 2, 4}, {8, 0, 0}}));
+    Press(VK_DELETE);
+    EXPECT_EQ(Points(), (Coordinates{{0, 0, 0}, {4, 4, 8}, {8, 0, 0}}));
+}
+
+TEST_F(EnemySoldierProxyTest, AHeldKeyActsOnce)
+{
+    path().AddPoint(Vector3(1, 2, 0));
+    proxy.Attach(soldier.get());
+    Press('2');
+    Press(VK_INSERT, 3);
+    EXPECT_EQ(Points(), (Coordinates{{1, 2, 0}, {4, 2, 3}}));
+    // One step wraps from point 1 to 0; a second one would lead back to 1.
+    Press(VK_PRIOR, 2);
+    EXPECT_EQ(proxy.GetCurrentPoint(), 0);
 }
 
 TEST_F(EnemySoldierProxyTest, AnEmptyPathHasNoPointToEdit)
